The sorter benchmark stops its clock as soon as the first element is available, so it measures loading and ordering but never the reading of the sorted keys. Callers always need that part, and the sorter reads elements that lie scattered in memory. Make both sides of the comparison read every key back in order. The benchmark's time, the std::stable_sort time and the existing ratio should cover the whole job. Also report loading, ordering and reading separately, each with its own ratio, and fail the run when the two sides visibly disagree on the sequence of keys.

The sorter side of this benchmark loads a million keys, calls SortStart, asks for NextSize once and takes the end time. NextSize only answers the size of the element that would be read next, so no element's bytes are copied out. The std::stable_sort side stops at the same point: it copies the vector, sorts it and takes the end time. Both sides are therefore timed up to the moment when the result exists, but not until anyone has used it.

That would be harmless if reading cost the same on both sides, but there is good reason to doubt it. The sorter's header says that after SortStart the sorted order lives in an array of element pointers. It also says that the links are deliberately not rewritten, because that would touch every element once more in random order. Work saved in ordering may thus reappear in reading, since FromSort has to fetch each element from wherever it was allocated.

The vector side has a comparable but not identical cost. After std::stable_sort the string objects are in sequence, and short texts probably lie inside them, while longer ones sit in their own heap blocks. Reading walks the objects in order and only sometimes follows a pointer. The present ratio cannot show this difference.

Invented numbers show the effect. Suppose the sorter needs 0.1 s to load, 0.5 s to order and 0.3 s to read, and the vector needs 0.1 s, 0.5 s and 0.1 s. The present code divides 0.6 by 0.6 and reports a ratio of 1.0. With reading included it divides 0.9 by 0.7 and reports about 1.29, and the separate ratios are 1.0, 1.0 and 3.0, which point straight at the read phase.

A longer total alone would not be enough. Once three phases are summed, a change that makes ordering faster and reading slower could leave the ratio where it was. So I want each side to return its times per phase instead of a single double. A small struct, Phases, holds load, order and read, and Total gives their sum for the figures that already exist.

I considered leaving the current measurement alone and adding a second benchmark only for reading. That would still have to load and order a million keys on both sides before each read, and its numbers would come from a different run than the load and order times. The file's stated reason for pairing the sides in one benchmark is that they share the machine state, and taking two more clock readings inside the same run keeps to that idea.

On the sorter side the read loop runs while NextSize is at least 0, because the header says it answers -1 when nothing is left. Each FromSort copies the full element, including the two length bytes, so KeyOf can decode the buffer just as it decodes an element. The buffer must hold the largest possible element. The size parameter is an int16_t, so INT16_MAX bytes are always enough. I allocate it before the start time so that its cost does not count as loading.

The vector side should do equivalent work, so it copies each string into a buffer of its own and does not merely look at the string in place. The sorter still copies two bytes more per key, namely the length that belongs to its element format. I see that as part of using the sorter, not as an unfairness to correct.

Reading needs a visible result, or the compiler could discard part of it. I fold each key's length, first character and last character into a running 64-bit digest and pass that to DoNotOptimize before the final clock reading. A full hash of every key would guard better, but its cost would be added equally to both read times and would pull their ratio towards 1. Three cheap values keep the measured work close to the copying itself.

The digest also depends on the order of the keys, so it can serve as a check. For "ABCD" followed by "BCDA" it comes out as 176577212, and for the reverse order as 177411332. Today a sorter that delivered those two keys the wrong way round would still produce a plausible ratio. With the check, the run ends with an error through SkipWithError.

The check must not fail for a correct sorter. The header states that the sorter is not stable, so equal elements may come out in another order than std::stable_sort gives them. That does no harm here, because KeyBefore compares the whole key: two keys that compare equal have the same bytes and contribute the same values. The comparison of string views and the comparison of std::string also order characters in the same way. The digest does have a limit. It misses an exchange of two keys that share length, first and last character, so it guards the benchmark and does not replace a sorter test.

On a mismatch the loop has to be left with break, because the benchmark library leaves that to the benchmark function. I add the phase times and set the iteration time before the check, so the counters computed after the loop do not divide zero by zero. ExitSort and the destruction of the copied vector stay outside the timed span, as they are now.

For anyone who reads the output, the benchmark's own time, stable_sort_s and ratio keep their names but now include reading. Results recorded earlier are therefore not comparable with new ones, and the comments should say what is covered. The new counters are load_s, order_s and read_s for the sorter's average seconds, and load_ratio, order_ratio and read_ratio, where a value above 1 again means that the engine is slower. The benchmark's name does not change, so a filter on it keeps working.

When this is tried out, the run should finish without the error, and load_s, order_s and read_s should add up to the reported time per iteration apart from rounding. Swapping the operands in KeyBefore for a moment should trigger the error, which shows that the digest is really compared. I would not pin any of the ratios as a pass condition, because they depend on the machine and its caches.

@@ -1,15 +1,19 @@
 // The session sorter against std::stable_sort on one million keys of
-// varying length, and the built-in collation against memcmp on the same
-// texts. Each pair runs in one benchmark so that the ratio is reported from
-// the same machine state: "ratio" > 1 means the engine is slower.
+// varying length, loaded, ordered and read back, and the built-in collation
+// against memcmp on the same texts. Each pair runs in one benchmark so that
+// the ratio is reported from the same machine state: "ratio" > 1 means the
+// engine is slower. The sorter's pair also reports every phase by itself
+// ("load_ratio", "order_ratio", "read_ratio"), to be read the same way.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenmox/foundation/bmxsort.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sorter's longest element; a read buffer of this size holds any.
+constexpr size_t kMaxElementSize = INT16_MAX;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one side spends on each phase of a sort, in seconds, and a digest of
+// the keys in the order in which it read them back.
+struct Phases {
+  double load = 0, order = 0, read = 0;
+  uint64_t digest = 0;
+
+  double Total() const { return load + order + read; }
+  void AddTimes(const Phases& other) {
+    load += other.load;
+    order += other.order;
+    read += other.read;
+  }
+};
 
 const std::vector<std::string>& Keys() {
   static const std::vector<std::string> keys = [] {
@@ -42,9 +65,19 @@
 
 bool KeyBefore(const void* x, const void* y, void*, bool&) { return KeyOf(x) < KeyOf(y); }
 
-double SortWithSorter(const std::vector<std::string>& keys) {
+// Adds a key (never empty) to a digest that depends on the order of the
+// keys. Only the length and the outer characters count: hashing whole keys
+// would hide the cost of reading them.
+uint64_t AddKey(uint64_t digest, std::string_view key) {
+  digest = digest * 31 + key.size();
+  digest = digest * 31 + static_cast<unsigned char>(key.front());
+  return digest * 31 + static_cast<unsigned char>(key.back());
+}
+
+Phases SortWithSorter(const std::vector<std::string>& keys) {
   brenmox::TBmxStack stack;
   brenmox::TBmxSorter sorter(stack);
+  std::vector<char> buffer(kMaxElementSize);
   const auto start = Clock::now();
   sorter.InitSort();
   for (const std::string& k : keys) {
@@ -54,37 +87,68 @@
     data[1] = static_cast<unsigned char>(k.size() >> 8);
     std::memcpy(data + 2, k.data(), k.size());
   }
+  const auto loaded = Clock::now();
   sorter.SortStart(KeyBefore);
-  benchmark::DoNotOptimize(sorter.NextSize());
+  const auto ordered = Clock::now();
+  uint64_t digest = 0;
+  while (sorter.NextSize() >= 0) {
+    sorter.FromSort(buffer.data());
+    digest = AddKey(digest, KeyOf(buffer.data()));
+  }
+  benchmark::DoNotOptimize(digest);
   const auto end = Clock::now();
   sorter.ExitSort();
-  return std::chrono::duration<double>(end - start).count();
-}
-
-double SortWithStableSort(const std::vector<std::string>& keys) {
+  return {Seconds(loaded - start), Seconds(ordered - loaded), Seconds(end - ordered), digest};
+}
+
+Phases SortWithStableSort(const std::vector<std::string>& keys) {
+  std::vector<char> buffer(kMaxElementSize);
   const auto start = Clock::now();
   std::vector<std::string> copy = keys;
+  benchmark::DoNotOptimize(copy.data());
+  const auto loaded = Clock::now();
   std::stable_sort(copy.begin(), copy.end());
-  benchmark::DoNotOptimize(copy.data());
+  const auto ordered = Clock::now();
+  uint64_t digest = 0;
+  for (const std::string& k : copy) {
+    std::memcpy(buffer.data(), k.data(), k.size());
+    digest = AddKey(digest, std::string_view(buffer.data(), k.size()));
+  }
+  benchmark::DoNotOptimize(digest);
   const auto end = Clock::now();
-  return std::chrono::duration<double>(end - start).count();
+  return {Seconds(loaded - start), Seconds(ordered - loaded), Seconds(end - ordered), digest};
 }
 
 // Both sides load the keys (the sorter into its elements, std::stable_sort
-// into a fresh vector) and sort them; the time of the sorter is the
-// benchmark's time.
+// into a fresh vector), order them and copy each one out in order; the time
+// of the sorter for all three phases is the benchmark's time. "load_s",
+// "order_s" and "read_s" are the sorter's seconds.
 void BM_SorterVsStableSort(benchmark::State& state) {
   const auto& keys = Keys();
-  double sorterTotal = 0, stableTotal = 0;
+  Phases sorterTotal, stableTotal;
   for (auto _ : state) {
-    const double sorter = SortWithSorter(keys);
-    const double stable = SortWithStableSort(keys);
-    sorterTotal += sorter;
-    stableTotal += stable;
-    state.SetIterationTime(sorter);
-  }
-  state.counters["stable_sort_s"] = stableTotal / static_cast<double>(state.iterations());
-  state.counters["ratio"] = sorterTotal / stableTotal;
+    const Phases sorter = SortWithSorter(keys);
+    const Phases stable = SortWithStableSort(keys);
+    sorterTotal.AddTimes(sorter);
+    stableTotal.AddTimes(stable);
+    state.SetIterationTime(sorter.Total());
+    // Equal keys have equal bytes, so the sorter's order of ties is no
+    // difference here.
+    if (sorter.digest != stable.digest) {
+      state.SkipWithError("the sorter and std::stable_sort read back different sequences");
+      break;
+    }
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const auto report = [&](const std::string& phase, double sorter, double stable) {
+    state.counters[phase + "_s"] = sorter / runs;
+    state.counters[phase + "_ratio"] = sorter / stable;
+  };
+  report("load", sorterTotal.load, stableTotal.load);
+  report("order", sorterTotal.order, stableTotal.order);
+  report("read", sorterTotal.read, stableTotal.read);
+  state.counters["stable_sort_s"] = stableTotal.Total() / runs;
+  state.counters["ratio"] = sorterTotal.Total() / stableTotal.Total();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_SorterVsStableSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
